The start-up tests mostly begin from a clean first start, but most starts find something already there. Please cover those starts too:

- a settings file edited by hand (hexadecimal or quoted values, repeated keys, keys under the wrong section)
- the file a first start leaves behind
- a settings folder that already exists where no folder can be created
- the primary monitor at other places in the enumeration
- a hint answered over a stored choice

Also pin the menu defaults when the folder cannot be created, and what is on disk when the hint appears. Every existing check must remain, and the program itself must not change.

These tests describe start-up well for a machine that has never run the program. Later starts are covered more thinly, although a user meets them far more often. What matters then is whether the settings file, the settings folder and the monitor list found on the machine are taken correctly. I want those starts pinned, using only behaviour the program already has.

The menu option table is the cheapest place to begin, because one row is one complete start. The `DisplayOptions` rows there try -1, 2 and `yes`, each written plainly with bare line feeds. The INI reader promises more than that. According to its header, blanks around a value are dropped, one pair of quotes is dropped, `0x` and `$` introduce hexadecimal digits, and the first line holding a key is the one that counts. Someone editing the file by hand can run into any of these.

Take `[Config]` with `Mark=0x1` and `Blur=$0`. Under the present lines no row feeds that to a start, so a change that read these options as plain text could slip through here. Under the new row the file must give `SelectArea` true, `xBlur` false, the overlay active, no load at start-up and one hint, exactly as the decimal spelling would. The row with `Mark=1` followed by `Mark=0` must also leave the mark on, because the first line wins.

Two rows put keys under the wrong header. `DisplayOptions=1` inside `[Config]` must not silence the hint, and `Mark`, `Blur` and `Load` inside `[Display]` must leave the menu at its defaults. I avoid values whose meaning I would have to guess, such as `Blur=2`. An expectation there would record my assumption and not a documented rule.

The second start deserves a test of its own. I let a first `Harness` start with the hint dismissed, copy the settings it leaves into a second `Harness` with the same two monitors, and compare the two. The mode buttons, the lock area and the three menu options must agree, `GoGo` must still be 1, and the hint must appear again because dismissing it stores nothing. Comparing against the first start is better than repeating literals, since the point is that the file carries the state over.

The primary monitor test has one arrangement today: a monitor to the left listed first and a 1920 x 1080 primary listed second. An implementation that simply took the last monitor would pass it. I turn it into a table that keeps this arrangement and adds a lone monitor, a primary between two others, a primary below another monitor, and a primary smaller than the monitor listed first.

The smaller primary is the most telling row. With monitors (1280, 0, 3840, 1440) and (0, 0, 1280, 1024), the lock area must be the second rectangle and the label must read `Selection: 0, 0 ;  1280 x 1024`. The present test never sees these rectangles, so choosing the largest monitor would go unnoticed only if the primary happened to be the largest, which is the case in its single arrangement.

For the settings folder, `MakeSettingsDir` is already tried with an existing folder when creation is refused, but only as a bare function call. I add a start of the whole application in that situation. The folder `C:\Local\Zorvane` is there, no folder can be created, and the file holds `Blur=0` and `DisplayOptions=1`. The start must read both values, show no hint, record no diagnostic code and report no error. The table itself gains a trailing backslash, an empty base, a non-ASCII path and a network path, combined with present and refused folders where that matters. I also count the folders afterwards, since creating exactly one level is the promise in the declaration's comment.

The test with the uncreatable folder says in its name that start-up uses defaults, yet the lines near its end only look at the tray icon, the error texts and the absence of files. I add the three menu options at their default values, the single hint, and the absence of any folder in the memory file system. With nothing readable, the options can only come from the defaults, so these expectations agree with the rest of the file's picture of a start without settings.

The hint's answer needs a case where a choice is already stored. I start from a file with `DisplayOptions=0`, menu options and an unrelated `[Notes]` section. OK with the box ticked must turn the choice into 1, and OK with it unticked must keep 0. Closing the hint must also keep 0, even with the box ticked. In all four cases `Mark`, `Blur` and the note must survive. I search for the note's key line alone and not for the line ends around it, because rewriting the file may normalise them.

The test that checks the hint comes before the other windows builds the whole application by hand, with a dozen local fakes, only because it needs its own `FakeUi` subclass. The in-memory rig holds the same set of fakes but fixes the `ui` member to `FakeUi`. I make that type a template parameter that defaults to `FakeUi`. Declarations such as `InMemoryApp rig("C:\\Local")` still deduce the default, and the hint test can simply ask for `InMemoryApp<RecordingUi>`.

An alternative would be a hook in the shared `FakeUi` that runs while the hint is open. That means changing a helper other tests depend on for the sake of one test, whereas a template parameter stays local. Moving this test from a temporary folder to memory costs no check, because it only looks at which windows exist. It also lets me ask two more questions at the moment the hint opens: the settings folder must exist, because a choice may be written as soon as the user answers, and the settings file must not exist yet. I infer that from the program having to locate the file before it can decide whether to show the hint.

The refused write test ends by checking that the next start asks again. It stops just short of the useful outcome, which is that the choice can then be stored. I give the second `Harness` the ticked answer and expect no error and a stored value of 1, so a temporary refusal is shown to have no lasting effect.

The main risk in a change like this is asserting more than the program promises. I therefore leave out the tooltip and the lock state on the second start, and the exact bytes of a rewritten file. What remains follows from the documented INI rules, from the comments on the folder function, or from outcomes these tests already establish for a neighbouring case.

@@ -29,6 +29,23 @@
         {"[Display]\nDisplayOptions=2\n", false, true, false, false, 0},
         {"[Display]\nDisplayOptions=-1\n", false, true, false, false, 0},
         {"[Display]\nDisplayOptions=yes\n", false, true, false, false, 1},
+        {"[display]\nDISPLAYOPTIONS=0x1\n", false, true, false, false, 0},
+        // Line ends as Zorvane itself writes them.
+        {"[Config]\r\nMark=1\r\nBlur=0\r\nLoad=1\r\n", true, false, true, true, 1},
+        // Blanks around a value and one pair of quotes are no part of it.
+        {"[Config]\nMark= 1 \nBlur= 0 \n", true, false, true, false, 1},
+        {"[Config]\nMark=\"1\"\nBlur=\"0\"\n", true, false, true, false, 1},
+        // Hexadecimal digits, in both spellings.
+        {"[Config]\nMark=0x1\nBlur=$0\n", true, false, true, false, 1},
+        // Text that is no number leaves the default.
+        {"[Config]\nMark=yes\nBlur=0\nLoad=yes\n", false, false, false, false, 1},
+        // The first line of a repeated key counts.
+        {"[Config]\nMark=1\nMark=0\nBlur=0\nBlur=1\n", true, false, true, false, 1},
+        {"[Display]\nDisplayOptions=1\nDisplayOptions=0\n", false, true, false, false, 0},
+        // A key counts in its own section only.
+        {"[Display]\nMark=1\nBlur=0\nLoad=1\n", false, true, false, false, 1},
+        {"[Config]\nDisplayOptions=1\n", false, true, false, false, 1},
+        {"[Display]\nDisplayOptions=1\n[Config]\nMark=1\nBlur=0\nLoad=1\n", true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,21 +91,60 @@
     EXPECT_TRUE(h.ui.visibleWindows.empty());
 }
 
+TEST(StartupReads, SecondStartOnWhatTheFirstLeft) {
+    Harness first;
+    first.desktop.monitorList = {kPrimary, kSecond};
+    first.ui.hintAnswer = {kModalCancel, false};
+    first.start();
+
+    Harness h;
+    h.desktop.monitorList = {kPrimary, kSecond};
+    h.ui.hintAnswer = {kModalCancel, false};
+    h.writeSettings(first.readSettings());
+    h.start();
+    EXPECT_EQ(h.app.main.RB, first.app.main.RB);
+    EXPECT_EQ(h.app.state.LockArea, first.app.state.LockArea);
+    EXPECT_EQ(h.app.tray.SelectArea, first.app.tray.SelectArea);
+    EXPECT_EQ(h.app.tray.xBlur, first.app.tray.xBlur);
+    EXPECT_EQ(h.app.tray.loadAtStartUp, first.app.tray.loadAtStartUp);
+    EXPECT_EQ(h.stored("General", "GoGo"), std::optional<int32_t>(1));
+    EXPECT_EQ(h.ui.hintShown, 1);  // dismissed, so nothing was stored about it
+    EXPECT_TRUE(h.ui.errors.empty());
+}
+
 TEST(StartupReads, PrimaryScreenIsTheMonitorAtOrigin) {
-    // The monitor enumerated first is not the primary one: the default area is the primary.
-    Harness h;
-    h.desktop.monitorList = {Rect{-1280, 0, 0, 1024}, Rect{0, 0, 1920, 1080}};
-    h.writeSettings("[General]\nGoGo=0\n");
-    h.start();
-    EXPECT_EQ(h.app.state.LockArea, (Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(h.app.main.Label6, "Selection: 0, 0 ;  1920 x 1080");
+    // Wherever the primary monitor stands in the enumeration, it is the default area.
+    struct Case {
+        const char* name;
+        std::vector<Rect> monitors;
+        Rect primary;
+        const char* label;
+    } cases[] = {
+        {"right of the first", {Rect{-1280, 0, 0, 1024}, kPrimary}, kPrimary, "Selection: 0, 0 ;  1920 x 1080"},
+        {"alone", {Rect{0, 0, 1366, 768}}, Rect{0, 0, 1366, 768}, "Selection: 0, 0 ;  1366 x 768"},
+        {"between two", {Rect{-1280, 0, 0, 1024}, kPrimary, kSecond}, kPrimary, "Selection: 0, 0 ;  1920 x 1080"},
+        {"below the first", {Rect{0, -1080, 1920, 0}, kPrimary}, kPrimary, "Selection: 0, 0 ;  1920 x 1080"},
+        {"smaller than the first", {Rect{1280, 0, 3840, 1440}, Rect{0, 0, 1280, 1024}}, Rect{0, 0, 1280, 1024},
+         "Selection: 0, 0 ;  1280 x 1024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.desktop.monitorList = c.monitors;
+        h.writeSettings("[General]\nGoGo=0\n");
+        h.start();
+        EXPECT_EQ(h.app.state.LockArea, c.primary);
+        EXPECT_EQ(h.app.main.Label6, c.label);
+    }
 }
 
 // The whole app on a settings folder kept in memory (paths the test host must not touch).
+// A test that watches a window call from inside gives its own kind of FakeUi.
+template <typename UiType = FakeUi>
 struct InMemoryApp {
     MemoryFileSystem fs;
     FakeDesktop desktop;
-    FakeUi ui;
+    UiType ui;
     FakeRegistry registry;
     FakeShell shell;
     FakeWindowSystem windows;
@@ -116,6 +172,21 @@
     EXPECT_NE(rig.fs.files["\\Zorvane\\Zorvane.cfg"].find("GoGo=1"), std::string::npos);
 }
 
+TEST(StartupReads, SettingsReadFromFolderAlreadyThere) {
+    // No folder can be created and none has to be: the settings of an earlier start are read.
+    InMemoryApp rig("C:\\Local");
+    rig.fs.refuseFolders = true;
+    rig.fs.folders.insert("C:\\Local\\Zorvane");
+    rig.fs.files["C:\\Local\\Zorvane\\Zorvane.cfg"] = "[Config]\nBlur=0\n[Display]\nDisplayOptions=1\n";
+    rig.app.CreateWindows();
+    EXPECT_EQ(rig.app.state.SettingsDir, "C:\\Local\\Zorvane\\");
+    EXPECT_EQ(rig.app.state.DiagCode, 0);
+    EXPECT_FALSE(rig.app.tray.xBlur);
+    EXPECT_EQ(rig.ui.hintShown, 0);
+    EXPECT_TRUE(rig.ui.errors.empty());
+    for (WindowId w : kCreationOrder) EXPECT_TRUE(rig.ui.created(w));
+}
+
 TEST(StartupReads, SettingsFolderFromBase) {
     struct Case {
         const char* base;
@@ -130,6 +201,13 @@
         {"", false, false, "\\Zorvane\\", 0},
         {"C:\\L", true, true, "C:\\L\\Zorvane\\", 0},  // already there: nothing is created
         {"C:\\L", false, true, "C:\\L\\Zorvane\\", kDiagSettingsFolder},
+        {"C:\\L", true, false, "C:\\L\\Zorvane\\", 0},
+        {"C:\\L\\", true, true, "C:\\L\\Zorvane\\", 0},
+        {"C:\\L\\", false, true, "C:\\L\\Zorvane\\", kDiagSettingsFolder},
+        {"", true, true, "\\Zorvane\\", 0},
+        {"", false, true, "\\Zorvane\\", kDiagSettingsFolder},
+        {"C:\\Users\\\xC3\x96\\AppData\\Local", false, false, "C:\\Users\\\xC3\x96\\AppData\\Local\\Zorvane\\", 0},
+        {"\\\\server\\users\\u", false, false, "\\\\server\\users\\u\\Zorvane\\", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -141,6 +219,8 @@
         EXPECT_EQ(MakeSettingsDir(c.base, fs, diag), c.dir);
         EXPECT_EQ(diag, c.diag);
         EXPECT_EQ(fs.directoryExists(folder), c.diag == 0);
+        // One level at most: nothing above the folder is created.
+        EXPECT_EQ(fs.folders.size(), c.diag == 0 ? 1u : 0u);
     }
 }
 
@@ -158,6 +238,12 @@
     ASSERT_FALSE(ui.errors.empty());
     for (const std::string& e : ui.errors) EXPECT_EQ(e, "Unable to write to C:\\Local\\Zorvane\\Zorvane.cfg");
     EXPECT_TRUE(rig.fs.files.empty());
+    EXPECT_TRUE(rig.fs.folders.empty());
+    // With nothing to read, the menu and the hint are those of a first start.
+    EXPECT_FALSE(app.tray.SelectArea);
+    EXPECT_TRUE(app.tray.xBlur);
+    EXPECT_FALSE(app.tray.loadAtStartUp);
+    EXPECT_EQ(ui.hintShown, 1);
 }
 
 TEST(UnlockHint, AnswerDecidesWhatIsWrittenAndTheNextStart) {
@@ -184,6 +270,31 @@
         next.writeSettings(h.readSettings());
         next.start();
         EXPECT_EQ(next.ui.hintShown, c.shownNextTime);
+    }
+}
+
+TEST(UnlockHint, AnswerOverAStoredChoiceLeavesOtherSettingsAlone) {
+    struct Case {
+        const char* name;
+        UnlockHintAnswer answer;
+        int32_t stored;
+    } cases[] = {
+        {"OK with the box ticked", {kModalYes, true}, 1},
+        {"OK with the box unticked", {kModalYes, false}, 0},
+        {"closed through the title bar", {kModalCancel, false}, 0},
+        {"closed with the box ticked", {kModalCancel, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.writeSettings("[Config]\nMark=1\nBlur=0\n[Display]\nDisplayOptions=0\n[Notes]\nKeep=as it is\n");
+        h.ui.hintAnswer = c.answer;
+        h.start();
+        EXPECT_EQ(h.ui.hintShown, 1);
+        EXPECT_EQ(h.stored("Display", "DisplayOptions"), std::optional<int32_t>(c.stored));
+        EXPECT_EQ(h.stored("Config", "Mark"), std::optional<int32_t>(1));
+        EXPECT_EQ(h.stored("Config", "Blur"), std::optional<int32_t>(0));
+        EXPECT_NE(h.readSettings().find("Keep=as it is"), std::string::npos);
     }
 }
 
@@ -203,28 +314,21 @@
     // A hint answered while the dialog already existed would mean the creation order broke.
     struct RecordingUi : FakeUi {
         std::set<WindowId> atHint;
+        bool folderAtHint = false, fileAtHint = true;
         UnlockHintAnswer showUnlockHint(const UnlockHintLayout& layout) override {
             atHint = createdWindows;
+            folderAtHint = app->fs.directoryExists("C:\\Local\\Zorvane");
+            fileAtHint = app->fs.exists("C:\\Local\\Zorvane\\Zorvane.cfg");
             return FakeUi::showUnlockHint(layout);
         }
     };
-    TempFolder folder;
-    FakeDesktop desktop;
-    desktop.appData = folder.path();
-    RecordingUi ui;
-    RefusableFileSystem fs;
-    FakeRegistry registry;
-    FakeShell shell;
-    FakeWindowSystem windows;
-    FakeHotkeys hotkeys;
-    FakeKeyNames keyNames;
-    FakePrinter printer;
-    FakeClock clock;
-    FakeHttp http;
-    App app{desktop, windows, ui, fs, registry, shell, Links{}, hotkeys, keyNames, printer, clock, http};
-    ui.app = &app;
-    app.CreateWindows();
-    EXPECT_EQ(ui.atHint, std::set<WindowId>{WindowId::StartForm});
+    InMemoryApp<RecordingUi> rig("C:\\Local");
+    rig.app.CreateWindows();
+    EXPECT_EQ(rig.ui.hintShown, 1);
+    EXPECT_EQ(rig.ui.atHint, std::set<WindowId>{WindowId::StartForm});
+    // The answer can be stored at once, and nothing was stored before it.
+    EXPECT_TRUE(rig.ui.folderAtHint);
+    EXPECT_FALSE(rig.ui.fileAtHint);
 }
 
 TEST(UnlockHint, RefusedWriteIsReportedAndStartupGoesOn) {
@@ -242,8 +346,12 @@
     h.fs.refuseWrites = false;
     Harness next;
     next.writeSettings(h.readSettings());
+    next.ui.hintAnswer = {kModalYes, true};
     next.start();
     EXPECT_EQ(next.ui.hintShown, 1);
+    // The refusal leaves no trace: this time the choice is stored.
+    EXPECT_TRUE(next.ui.errors.empty());
+    EXPECT_EQ(next.stored("Display", "DisplayOptions"), std::optional<int32_t>(1));
 }
 
 }  // namespace
